The program-wide objects are described twice in the file that defines them: first in a long numbered table at the top, then again by the numbered headings and definitions below it. The two can drift apart unnoticed, and the table already omits SeriesTable, which sits under a comment calling it a scalar. Please have the build order stated once, with SeriesTable included in it. Facts that only the table gives, such as data file names and which VAM file belongs to the run, must stay with the objects they describe. Names, types, and construction and destruction order must not change.

The opening comment says that the objects are built in a given order and destroyed in the reverse order, and then spells that order out as a table of 14 rows. Further down, the definitions carry headings with the same numbers and nearly the same words. The table is therefore a second copy of something the definitions already state, and the compiler takes the order from the definitions alone. A developer who adds or moves an object has two places to keep in step, and nothing fails if one is forgotten.

The table has already fallen behind in two ways. Its introduction says that each subsystem defines its objects in its row as it lands, although every row from 1 to 14 now has its definition. It also stops at the behavioural equations, while SeriesTable is defined after pceEquations and importEquations. That last object stands under the comment "Program-wide scalars.", yet it is a std::vector of Tseries pointers. Someone who trusts the table to learn what is built last gets the wrong answer.

I keep the numbered headings and drop the table, rather than the other way round. A heading sits directly above its definition, so whoever changes one sees the other. Keeping the table and stripping the headings would leave the names, the counts and the order repeated at a distance, which is the actual weakness. I also keep the numbers 1 to 14 as they are, because a comment elsewhere may refer to an object by its number.

Some facts stand only in the table, so they have to move before it goes. The heading for vamFiles gains the remark that the first file is the run's, and the heading for the macro series gains the remark that they follow the model's series order. The names "triang.iv", "PCESpread.dat", "pce.eqn" and "import.eqn" go to the headings of triang, pceSpread and the two Equation objects. The counts need no new home: kDirectorySize and kVamFileCount size the two arrays, and the 29 series and 33 vectors are simply the names in the definitions. The roles of the three dates are documented where the dates are declared, and spareMatrix says by its own name that it is a spare.

The table does one thing better than the code: it sets the vectors out in groups, with out to fd first, then outN to fdN, and so on. The definition runs all 33 names together over two lines, broken wherever the line is full. I split it into six Vector declarations along the table's groups, so the code itself shows the grouping. Objects at namespace scope in one source file are initialised in the order of their definitions, whether they share a declaration or not, so this split does not affect construction or destruction.

Two examples show the effect. Adding one more vector today means extending the definition and also changing "33 Vector" and the name list in row 10; with the table gone, the definition is the one place in this file to touch. Asking what is built after importEquations gives no answer from the present table, because row 14 is its last. Under the new layout section 15 follows section 14 and holds SeriesTable, which is where the object already stands.

SeriesTable keeps its position at the end, so it is still destroyed before the Tseries objects that its slots may point to. Its new heading says that it holds the macro series by their number in the macro bank, which matches how its declaration describes slot k. The type and the name are untouched, so the start-up code that sizes it is not affected.

No output of the program should differ, so a new run-time test has little to pin down. What deserves checking is that the six Vector declarations hold the same 33 names in the same sequence, from out to fix, with none lost or repeated. A lost name would probably show up as an undefined symbol at link time and a repeated one as a redefinition when compiling. A changed sequence would pass silently, so I compare that by eye against the present definition.

@@ -1,24 +1,6 @@
 // The program-wide objects, defined in this one file so that they are built in
-// this order and destroyed in the reverse order. Each subsystem defines its
-// objects in its row as it lands:
-//
-//   1  directory of declared variables    351 matid records
-//   2  VAM files                          10 VamFile; the first is the run's
-//   3  the macro bank                     one VeskBank
-//   4  the macro fix bank                 one MacFixBank
-//   5  the macro fixes in force           one MacroFixHome
-//   6  three program-wide dates           VeskDate: macro bank start, its copy, a spare
-//   7  the vector fix bank                one FixBank
-//   8  the group definitions              one GroupHome
-//   9  the model's macro series           29 Tseries, in the model's series order
-//  10  the model's vectors                33 Vector: out, pce, gov, inv, ex, im, fd,
-//                                         outN .. fdN, dep, lab, cap, ind, va,
-//                                         depc .. vac, pcec, invc, govc, exc, imc,
-//                                         prices, x, y, fix
-//  11  the model's matrices               3 Matrix: FM, AM and a spare
-//  12  the triangular order               one IVector ("triang.iv")
-//  13  the consumption spread             one Vector ("PCESpread.dat")
-//  14  the behavioural equations          2 Equation: "pce.eqn", "import.eqn"
+// the order of the numbered sections below and destroyed in the reverse order.
+// A new object goes into the section whose place in that order it needs.
 #include "base/run_settings.h"
 #include "fixes/macro_fixes.h"
 #include "model/model_objects.h"
@@ -33,7 +15,7 @@
 
 // --- 1 directory of declared variables
 matid matids[kDirectorySize];
-// --- 2 VAM files
+// --- 2 VAM files; the first is the run's
 VamFile vamFiles[kVamFileCount];
 // --- 3 the macro bank
 VeskBank MacroBank;
@@ -49,21 +31,24 @@
 FixBank VectorFixBank;
 // --- 8 the group definitions
 GroupHome GroupDefinitions;
-// --- 9 the model's macro series
+// --- 9 the model's macro series, in the model's series order
 Tseries pdisinc, dpdis, ub20, invtot, invcum, capstk, gdp, delGDP, pintdivrat, capinc, pintdiv,
     labinc, pgovtran, pi, ptaxrat, ptax, psavrat, psav, pcetot, indtax, ginc, govtot, gsav, deprec,
     bsav, imtot, extot, RoWsav, timet;
 // --- 10 the model's vectors
-Vector out, pce, gov, inv, ex, im, fd, outN, pceN, govN, invN, exN, imN, fdN, dep, lab, cap, ind,
-    va, depc, labc, capc, indc, vac, pcec, invc, govc, exc, imc, prices, x, y, fix;
+Vector out, pce, gov, inv, ex, im, fd;
+Vector outN, pceN, govN, invN, exN, imN, fdN;
+Vector dep, lab, cap, ind, va;
+Vector depc, labc, capc, indc, vac;
+Vector pcec, invc, govc, exc, imc;
+Vector prices, x, y, fix;
 // --- 11 the model's matrices
 Matrix FM, AM, spareMatrix;
-// --- 12 the triangular order
+// --- 12 the triangular order ("triang.iv")
 IVector triang;
-// --- 13 the consumption spread
+// --- 13 the consumption spread ("PCESpread.dat")
 Vector pceSpread;
-// --- 14 the behavioural equations
+// --- 14 the behavioural equations ("pce.eqn", "import.eqn")
 Equation pceEquations, importEquations;
-
-// Program-wide scalars.
+// --- 15 the macro series by their number in the macro bank
 std::vector<Tseries*> SeriesTable;
